PDF file names are made from the sheet name, but the cleaning of that name looks at single bytes. The control characters U+0080 to U+009F therefore pass straight into the file name, although the other control characters become "_". Bytes that are not valid UTF-8 are kept too, so the path can no longer survive conversion to the interface's text type and may then name a different file. Every control character should become one "_", each byte that is not part of valid UTF-8 should become "_", and other names should come out as they do today.

The base of a PDF's name comes from the sheet name, which is UTF-8, but the present loop walks it one `char` at a time and asks `isForbiddenInFileName` about each byte. That function knows the controls below 0x20, the delete character 0x7f and a set of ASCII punctuation. For ASCII this is enough, because a byte and a character are the same thing there. Above ASCII it has no means of recognising anything, since a single byte does not say which character it belongs to.

Two kinds of input slip through. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches any test, so the control character lands in the file name. The second is text that is not valid UTF-8 at all, such as a name in an 8-bit encoding. Its bytes are also copied as they stand.

The second case matters more than an ugly name. The Qt side reserves a path and then turns the returned string into a `QString`, which replaces malformed bytes with U+FFFD. The converted path is then no longer the path that was created, so the PDF would probably be written under another name while the reserved empty file stays behind. Sheet names typed into a window are probably always valid, but the function takes any `std::string`, so I prefer to settle the matter here.

I considered extending the byte test, but rejecting bytes from 0x80 to 0x9F would ruin ordinary letters: "É" is 0xC3 0x89, and its second byte lies in that range. The decision needs the whole character. So the loop has to step through the name one UTF-8 sequence at a time, and `isForbiddenInFileName` has to receive that sequence instead of one byte. A small helper, `utf8SequenceLength`, returns the length of the well-formed sequence at the start of a text, or 0 when there is none.

The helper has to be strict, because a loose check would still let through bytes that a converter rejects. Checking only that the following bytes are continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Limiting the lead byte to 0xC2 to 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, excludes them all. A sequence that the end of the name cuts short also counts as malformed.

When the helper returns 0, the loop consumes exactly one byte and writes "_". That way a stray byte never swallows the valid character after it, and the loop always advances. Take a name of the bytes "caf" followed by 0xE9. Today the base keeps 0xE9 and the file is "caf", that byte and ".pdf". With the new loop, 0xE9 announces three bytes but only one is left, so the base is "caf_". For "Wing", 0xC2 0x85, "2", today's base is identical to the input, while the new one is "Wing_2", with a single underscore because the two bytes are one character.

The 200-byte limit can move into the same loop. The present code builds the whole base and then backs up from byte 200 over continuation bytes. If the loop stops before the first character that would not fit, it yields the same prefix for valid names: 199 letters "a" followed by "é" make 201 bytes, and both ways keep the 199 letters. Backing up also goes wrong on malformed input, since 250 bytes of 0x80 shrink to an empty base and end as "sheet"; the new loop gives 200 underscores.

The stripping of blanks and dots stays after the cut, so a cut that leaves a trailing blank is still tidied. The no-break space U+00A0 is 0xC2 0xA0, just past the control range, and must be kept. Three- and four-byte characters have lead bytes that match none of the ASCII tests, so they pass unchanged. The signatures that callers use do not change.

Tests should pin down both examples above, U+009F and U+00A0 as the two sides of the boundary, and a valid accented name that comes out unchanged. They should also cover an overlong sequence such as 0xC0 0xAF, which becomes two underscores, and the 201-byte name that is cut to 199 bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,28 +18,53 @@
 constexpr std::size_t kMaxBaseNameBytes = 200;
 constexpr int kMaxNumberedNames = 9999;
 
+// The length in bytes of the well-formed UTF-8 sequence that text (not empty) starts with, or 0
+// when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string numberedPdfPath(const std::string& folder, const std::string& base, int n) {
   const std::string name = n == 1 ? base + ".pdf" : base + " (" + std::to_string(n) + ").pdf";
   return (std::filesystem::path(folder) / name).string();
 }
 
-bool isForbiddenInFileName(unsigned char c) {
-  if (c < 0x20 || c == 0x7f) return true;
-  return std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+// character: one well-formed UTF-8 sequence.
+bool isForbiddenInFileName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20 || lead == 0x7f) return true;
+  // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return std::string_view("/\\:*?\"<>|").find(character.front()) != std::string_view::npos;
 }
 
 // The sheet name as the base of a file name (see freePdfPath).
 std::string pdfBaseName(const std::string& sheetName) {
   std::string base;
   base.reserve(sheetName.size());
-  for (const char c : sheetName) {
-    base.push_back(isForbiddenInFileName(static_cast<unsigned char>(c)) ? '_' : c);
-  }
-  if (base.size() > kMaxBaseNameBytes) {
-    std::size_t cut = kMaxBaseNameBytes;
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base.resize(cut);
+  std::string_view rest = sheetName;
+  while (!rest.empty()) {
+    const std::size_t length = utf8SequenceLength(rest);
+    // A byte that starts no valid sequence is replaced alone, so the next character survives.
+    std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+    rest.remove_prefix(character.size());
+    if (length == 0 || isForbiddenInFileName(character)) character = "_";
+    // Stop at a whole character: never split a UTF-8 sequence.
+    if (base.size() + character.size() > kMaxBaseNameBytes) break;
+    base += character;
   }
   // Leading dots hide a file on Unix; trailing dots and blanks are dropped by Windows.
   const auto first = base.find_first_not_of(" .");
